ZedrinTileAt answers for pixels that the sheet does not have. When x lies past the sheet's right edge, the call can still return 1 and describe a tile, which belongs to a later row of cells and is nowhere near the position asked about. The page would then show a wrong tile number, colour and byte offset without any sign of a mistake. A position past the right or bottom edge of the sheet that ZedrinSheet writes for the same tiles, columns and layout should give 0 and no numbers. Answers for pixels on the sheet must stay as they are.

ZedrinTileAt passes x, y, the column count and the layout to TilePixelAt, and then makes one check: whether at.Tile is at or past size / PackedFormat::TileBytes. That check finds places after the last tile, but it says nothing about whether (x, y) is a pixel of the sheet at all. TilePixelAt is declared for a pixel of the sheet, and it receives neither the sheet's height nor the tile count, so the caller has to make sure that the pixel exists. Nothing here does that.

The right edge is where this goes wrong. Places are numbered row by row, so a cell index one past the end of a row is the same number as the first cell of the next row. I have not read the body of TilePixelAt, but it probably adds the cell column to the cell row times the columns without testing x. The resulting tile number is then perfectly valid for the tile check, unless the pixel is in the last rows of the sheet.

Take 640 bytes of tiles, which is 40 tiles, with 16 columns and the 8 x 8 layout. The sheet is 128 pixels wide and 24 high. For the pixel (130, 3), the present lines compute cell column 16 in cell row 0, so they get tile 16 with X 2 and Y 3. Since 16 is less than 40, the call returns 1 and gives 256 as the byte offset. With the new lines, 130 is not less than the width 128, so the call returns 0 and Result.Numbers is empty. The pixel (127, 7) is on the sheet and still gives tile 15, column 7, row 7 and offset 240.

The bottom edge is mostly harmless today, because the tile number there is normally past the last one. In the same example, (5, 24) leads to tile 48 and already returns 0. A very large y is less certain: std::size_t has 32 bits in an ordinary WebAssembly build, so the product of row and columns could wrap round to a small tile number. Comparing y with the height before any such arithmetic removes that question, and it costs one comparison.

I could compare only x with the columns times CellSide inside ZedrinTileAt. That would cover the main case, but it would restate sheet geometry that SheetSizeOf already owns, and it would leave y to the tile check. ZedrinSheet already calls SheetSizeOf to report the width and height to the page. The edge that the pixel query respects should be exactly that reported size, so both calls should derive it in the same way from the same arguments.

So I gather the tile count, columns, layout and size in a small struct, TAskedSheet, in the anonymous namespace, filled by one function from size, columns and tall. ZedrinSheet takes its options and its two numbers from it, and ZedrinTileAt asks it whether it holds the pixel before calling TilePixelAt. The size is now computed before WriteTileSheet instead of after it, which should not matter, since it depends only on the arguments. The exported signatures stay the same.

The existing check on at.Tile has to remain. A pixel can be on the sheet and still lie in a place without a tile, such as the last eight cells of the third row in the 40-tile example. An empty input also needs it: SheetSizeOf gives at least one row, so (0, 0) is on the sheet, but tile 0 is not less than a count of 0. The column count is still checked first, so a bad count is refused even when the pixel is also off the sheet.

A test should pin down both sides of each edge: x at 127 and 128, and y at 23 and 24, for the 40-tile sheet, with empty numbers whenever the result is 0. The 8 x 16 layout deserves its own case, because there (130, 3) probably leads to tile 32 today, while its sheet is 128 by 32 pixels. The comment above ZedrinTileAt also has to change, since it gives a place without a tile as the sole reason for returning 0.

@@ -22,6 +22,29 @@
     return static_cast<std::uint32_t>(whole);
 }
 
+// The sheet that the page's arguments ask for: its tiles, how they are laid out, and the pixels that
+// makes. The sheet's writing and the questions about its pixels both take it from here, so that they
+// mean the same picture.
+struct TAskedSheet {
+    std::uint32_t Tiles = 0;    // whole ones; bytes after the last are left out
+    std::uint32_t Columns = 0;  // cells a row
+    bool Tall = false;          // the 8 x 16 layout
+    TSheetSize Size;
+
+    // Whether the sheet has a pixel (x, y). One past the right edge must not be looked up: counted
+    // in cells, it runs on into the next row and names a tile there.
+    bool Holds(std::uint32_t x, std::uint32_t y) const { return x < Size.Width && y < Size.Height; }
+};
+
+TAskedSheet AskedSheet(std::uint32_t size, double columns, int tall) {
+    TAskedSheet sheet;
+    sheet.Tiles = size / PackedFormat::TileBytes;
+    sheet.Columns = SheetColumns(columns);
+    sheet.Tall = tall != 0;
+    sheet.Size = SheetSizeOf(sheet.Tiles, sheet.Columns, sheet.Tall);
+    return sheet;
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,16 +54,15 @@
 EMSCRIPTEN_KEEPALIVE int ZedrinSheet(const std::uint8_t* tiles, std::uint32_t size, double columns, int tall,
                                      const std::uint32_t* palette) {
     try {
+        const TAskedSheet sheet = AskedSheet(size, columns, tall);
         TSheetOptions options;
-        options.Columns = SheetColumns(columns);
-        options.Layout8x16 = tall != 0;
+        options.Columns = sheet.Columns;
+        options.Layout8x16 = sheet.Tall;
         for (std::size_t i = 0; i < options.Palette.size(); ++i) options.Palette[i] = palette[i];
         TBytes png = WriteTileSheet(Given(tiles, size), options);
-        const TSheetSize sheetSize =
-            SheetSizeOf(size / PackedFormat::TileBytes, options.Columns, options.Layout8x16);
         Result = {};
         Result.Bytes = std::move(png);
-        Result.Numbers = {sheetSize.Width, sheetSize.Height};
+        Result.Numbers = {sheet.Size.Width, sheet.Size.Height};
         return 0;
     } catch (const std::exception& error) {
         return Refuse(error);
@@ -49,13 +71,16 @@
 
 // What the sheet of these tiles shows at its pixel (x, y): 1 and the numbers tile, the pixel's
 // column and row in it, its colour, where its 16 bytes begin in the planar tiles; 0 where the pixel lies in a
-// place without a tile.
+// place without a tile, or past the right or bottom edge of the sheet that ZedrinSheet writes for the
+// same tiles, columns and layout.
 EMSCRIPTEN_KEEPALIVE int ZedrinTileAt(const std::uint8_t* tiles, std::uint32_t size, double columns, int tall,
                                       std::uint32_t x, std::uint32_t y) {
     try {
-        const TTilePixel at = TilePixelAt(x, y, SheetColumns(columns), tall != 0);
+        const TAskedSheet sheet = AskedSheet(size, columns, tall);
         Result = {};
-        if (at.Tile >= size / PackedFormat::TileBytes) return 0;
+        if (!sheet.Holds(x, y)) return 0;
+        const TTilePixel at = TilePixelAt(x, y, sheet.Columns, sheet.Tall);
+        if (at.Tile >= sheet.Tiles) return 0;
         TPixelTile pixels;
         PlanesToPixels(Given(tiles, size).subspan(at.Tile * PackedFormat::TileBytes).first<16>(), pixels);
         Result.Numbers = {static_cast<std::uint32_t>(at.Tile), at.X, at.Y, pixels[8 * at.Y + at.X],
